When `RawDIB::create` refuses an image, it returns 0 and gives no hint why. A missing size, a side out of range, a zero dpi, a row that is too long, an image that is too large and a failed allocation all look the same. Each refusal should leave a diagnostic message that states its reason and the requested geometry. The return value and the accepted sizes must stay as they are.

`create` has three places where it gives up, and all three do the same thing: call `reset` and return 0. The first tests six unrelated conditions in one expression, from a null `pixels` to a zero `dpi`. The second merges an empty row, a row above `kMaxRowBytes` and a total above `kVireoMaxBytes`. The third is a failed `new (std::nothrow)`. The image manager tests the result of `create` only against 0, so the reason is lost at the moment it is known. Whoever investigates a missing prescan cannot tell a strange size sent by the host from a machine that is out of memory.

The return value cannot carry the reason, because callers rely on 0 meaning failure and any other value would read as a byte count. The message therefore has to come from `create` itself. I put it in a local lambda, `refuse`, which formats the reason together with the width, height, bit depth and dpi, then calls `reset` and returns 0. That also replaces the three copies of the refusal code, so a future check cannot report a reason and forget to empty the record. The text goes to `OutputDebugStringA`, which suits a Windows module and shows nothing to the user. The module's other warnings probably have a log of their own, and whether these messages belong there can be checked separately.

The combined conditions have to be split so that each can name its reason, but the set of refused inputs must not move. Take 40000 x 100 pixels at 24 bits and 75 dpi: `rowBytes` gives 120000, which is above the limit of 65536. Today the result is a bare 0. With the change it is still 0, and the message says that a row is longer than a prescan block, followed by `(40000 x 100 pixels, 24 bits, 75 dpi)`. For 20000 x 40000 at the same depth the row is 60000 bytes and passes, but the total of 2400000000 exceeds `kVireoMaxBytes`, so the message names the image size instead.

Two cases need care. `pixels` may be null, so the lambda must not dereference it blindly; it prints 0 x 0 then, and the reason says that no size was given. The other is the failed allocation: building a `CString` there could need heap memory just when it has run out. I use a fixed stack buffer and `snprintf`, which cuts a long text rather than overrunning, and this needs `<cstdio>`. When several arguments are wrong, only the first failing check is reported, which is enough to start from.

Tests should keep pinning the outcome: 0 for a null size, for a zero or negative side, for a zero dpi and for the two oversized examples, and `capacity()` back at 0 after a refusal that follows a successful `create`. A width of 21845 at 24 bits, with its 65535-byte row, must still be accepted. The wording of the messages is for people reading debug output, so I would not have a test compare it.

@@ -8,6 +8,7 @@
 #include "RawDIB.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,19 +47,33 @@
     reset();
     m_buffer = kept;
     m_capacity = keptBytes;
-    if (pixels == nullptr || pixels->cx <= 0 || pixels->cy <= 0 || pixels->cx > LONG(kVireoMaxSide) ||
-        pixels->cy > LONG(kVireoMaxSide) || dpi == 0)
+    // Callers only see the 0, so the reason goes to the debug output. The text is built on the
+    // stack because one of the reasons is missing memory.
+    const auto refuse = [&](const char* reason) -> uint32_t
     {
+        const long cx = pixels != nullptr ? pixels->cx : 0;
+        const long cy = pixels != nullptr ? pixels->cy : 0;
+        char text[192];
+        snprintf(text, sizeof(text), "RawDIB: image refused, %s (%ld x %ld pixels, %u bits, %u dpi)\n", reason,
+                 cx, cy, bitsPerPixel, dpi);
+        OutputDebugStringA(text);
         reset();
         return 0;
-    }
+    };
+    if (pixels == nullptr)
+        return refuse("no size was given");
+    if (pixels->cx <= 0 || pixels->cy <= 0 || pixels->cx > LONG(kVireoMaxSide) || pixels->cy > LONG(kVireoMaxSide))
+        return refuse("a side is out of range");
+    if (dpi == 0)
+        return refuse("the resolution is zero");
     const uint64_t row = rowBytes(uint64_t(pixels->cx), bitsPerPixel);
     const uint64_t total = row * uint64_t(pixels->cy);
-    if (row == 0 || row > kMaxRowBytes || total > kVireoMaxBytes)
-    {
-        reset();
-        return 0;
-    }
+    if (row == 0)
+        return refuse("a row holds no bytes");
+    if (row > kMaxRowBytes)
+        return refuse("a row is longer than a prescan block");
+    if (total > kVireoMaxBytes)
+        return refuse("the image is too large");
 
     if (CDSCallbackHandler::hasInstance())
     {
@@ -75,10 +90,7 @@
         m_capacity = m_buffer != nullptr ? static_cast<uint32_t>(total) : 0;
     }
     if (m_buffer == nullptr)
-    {
-        reset();
-        return 0;
-    }
+        return refuse("there is not enough memory");
     m_restWhite = false;
     m_bitsPerPixel = bitsPerPixel;
     m_resolution = dpi;
